The smoothness of circles and ellipses comes from one circle precision shared by all drawing. A script that wants a single large smooth circle has to read the current precision, set a new one, draw, and put the old one back. If it forgets the last step, later drawing changes too. Let draw_circle, draw_circle_colour, draw_ellipse and draw_ellipse_colour (and the color spellings) take an optional precision after the outline argument, valid for that call only, even when drawing raises an error. Calls without it must behave as before. An extra argument there, ignored today, now counts and must be a valid number.

The four routines F_DrawCircle, F_DrawCircleColour, F_DrawEllipse and F_DrawEllipseColour read their coordinates, colours and outline flag, and pass them straight to the drawer. None of them says anything about precision. The drawers have no parameter for it either: it is module state, reached through SetCirclePrecision and GetCirclePrecision, and the drawers probably look it up when they build their vertices. That is why a script can only influence one circle by changing the setting for every circle that follows.

The natural place for a per-call value is directly after the outline flag, because the flag is the last argument each routine reads today. That gives index 4 for draw_circle, 6 for draw_circle_colour, 5 for draw_ellipse and 7 for draw_ellipse_colour. Every existing position keeps its meaning, and argc tells me whether the script supplied the extra one. The color spellings should need no work of their own, since they probably run the same routines.

I have to consider whether a longer call reaches the routine at all, because the registered argument counts live outside this file. The comment on PaddedArgs is encouraging: it speaks of built-ins registered with fewer arguments than they read. Such built-ins can only work if a call may carry more arguments than its registered count, so the count is probably not an upper limit. It still has to be checked that the script compiler accepts the fifth argument of draw_circle as well.

For the mechanism I prefer a small scoped object over explicit set and restore calls in each routine. RuntimeError throws a C++ exception, so a drawer that raises an error would skip a restore written after it, and the temporary precision would leak into the rest of the game. A destructor runs on both ways out. It also keeps the rule in one place, where four hand-written copies could drift apart.

Changing the value has to go through SetCirclePrecision rather than through a direct write to g_CirclePrecision. The primitive header also exposes g_CircleCos and g_CircleSin, and those tables are probably rebuilt by the setter, so a bare write could leave them out of step with the count. Using the setter also means that the optional argument gets exactly the treatment that draw_set_circle_precision gives its own argument, including any limits. Restoring relies on the setter accepting a value that GetCirclePrecision returned without altering it, which is probably so.

When the argument is absent, the object should not call the setter at all, on entry or on exit. Plain calls then pay only for reading the current value and comparing argc with an index, and there is no chance of a needless table rebuild or of a subtle change to the shared setting. A call that does pass a precision calls the setter twice, so a script that draws hundreds of circles at one precision is still better off with draw_set_circle_precision.

Argument order matters in this file, because a script with two wrong arguments should hear about the first. At present the outline is read by ZqGB inside the final call. If I built the scoped object before that call and left the getter there, the precision would be read before the outline. The outline therefore moves into a local first, then the precision is read, and then the shape is drawn. Inside the constructor, ZqGI32 finishes before SetCirclePrecision starts, so a bad precision raises its error while the shared setting is still untouched.

Take a shared precision of 24 and the call draw_circle(100, 100, 40, false, 64). Under the present lines argc is 5, but nothing looks at index 4, so the 64 is dropped and the circle is drawn at 24. Under the new lines argc is greater than 4, so the precision becomes 64 for the drawer and returns to 24 when the routine ends. The call draw_circle(100, 100, 40, false) has argc 4, which is not greater than 4, and it draws at 24 both before and after the change.

The one visible difference for existing scripts concerns stray arguments. Today draw_circle(100, 100, 40, false, "abc") draws normally, because the text is never read. Afterwards ZqGI32 raises its incorrect type error, since "abc" does not start with a digit, and no circle is drawn. I think that is right, as silently ignoring a bad precision would hide the mistake, but it is a change that scripts can notice.

Tests should cover each of the four routines with and without the extra argument, and compare GetCirclePrecision before and after the call. One case should pass a wrong outline together with a wrong precision and expect the message about the outline. Another should pass only a wrong precision and expect the shared value to be unchanged once the error is caught. Checking that the precision really reaches the shape needs a look at the number of vertices produced, with an ellipse included, since I am inferring that the ellipse drawers follow the same setting.

@@ -55,6 +55,31 @@
 {
     return uint32_t(ZqGI32(args, index));
 }
+
+// The optional last argument of the circle and ellipse built-ins: a circle precision that holds
+// for one call. Without it the shared precision is used and left alone. The old value comes back
+// in the destructor, so an error raised while drawing cannot leave the temporary one behind.
+struct ScopedCirclePrecision
+{
+    ScopedCirclePrecision(const RValue* args, int argc, int index)
+        : previous(GetCirclePrecision()), given(argc > index)
+    {
+        // The getter finishes before the setter starts, so a wrong argument raises its error with
+        // the shared precision untouched.
+        if (given)
+            SetCirclePrecision(ZqGI32(args, index));
+    }
+    ~ScopedCirclePrecision()
+    {
+        if (given)
+            SetCirclePrecision(previous);
+    }
+    ScopedCirclePrecision(const ScopedCirclePrecision&) = delete;
+    ScopedCirclePrecision& operator=(const ScopedCirclePrecision&) = delete;
+
+    const int previous;
+    const bool given;
+};
 
 // Built-ins registered with fewer arguments than they read: the missing ones are undefined, so
 // a short call raises the getter's own error instead of reading past the caller's arguments.
@@ -281,27 +306,37 @@
 DRAW_ROUTINE(F_DrawCircle)
 {
     const auto [x, y, r] = Floats<3>(args);
-    DrawCircle(x, y, r, ZqGB(args, 3));
+    // The outline is read on its own line so that it comes before the optional precision; the
+    // other circle and ellipse routines do the same.
+    const bool outline = ZqGB(args, 3);
+    const ScopedCirclePrecision precision(args, argc, 4);
+    DrawCircle(x, y, r, outline);
 }
 
 DRAW_ROUTINE(F_DrawCircleColour)
 {
     const auto [x, y, r] = Floats<3>(args);
     const uint32_t c1 = Colour(args, 3), c2 = Colour(args, 4);
-    DrawCircleColour(x, y, r, c1, c2, ZqGB(args, 5));
+    const bool outline = ZqGB(args, 5);
+    const ScopedCirclePrecision precision(args, argc, 6);
+    DrawCircleColour(x, y, r, c1, c2, outline);
 }
 
 DRAW_ROUTINE(F_DrawEllipse)
 {
     const auto [x1, y1, x2, y2] = Floats<4>(args);
-    DrawEllipse(x1, y1, x2, y2, ZqGB(args, 4));
+    const bool outline = ZqGB(args, 4);
+    const ScopedCirclePrecision precision(args, argc, 5);
+    DrawEllipse(x1, y1, x2, y2, outline);
 }
 
 DRAW_ROUTINE(F_DrawEllipseColour)
 {
     const auto [x1, y1, x2, y2] = Floats<4>(args);
     const uint32_t c1 = Colour(args, 4), c2 = Colour(args, 5);
-    DrawEllipseColour(x1, y1, x2, y2, c1, c2, ZqGB(args, 6));
+    const bool outline = ZqGB(args, 6);
+    const ScopedCirclePrecision precision(args, argc, 7);
+    DrawEllipseColour(x1, y1, x2, y2, c1, c2, outline);
 }
 
 DRAW_ROUTINE(F_DrawArrow)
